The character, ability and item tables carry rules that live only in comments. Character numbers must match their places, only the first six characters have a story, ability names and picture stems have length limits, and item rows stand for inventory slots. A row that breaks one of these rules is accepted today and silently gives callers the wrong record. Such a mistake should stop the build with a message saying which rule is broken. The same goes for a table that disagrees with what a new game starts from. What callers receive from the three functions must stay exactly as it is.

All three tables are vectors filled from brace lists inside their functions. The comments around them state rules: the number in a character row must agree with its place, rows 7 to 17 have an empty story, and no ability name is longer than seven characters and no stem longer than eight. The header comment adds that position carries meaning in all three tables. None of this is enforced. The compiler checks only that each field has a type it can convert.

The weakness, then, is a missing check rather than a wrong value today. As I read them, the present rows obey the rules. But the tables are edited by hand, and the errors that hand work produces, such as a swapped row, a dropped row or a mistyped number, all compile. The result is a plausible record in the wrong place, which is harder to notice than a crash.

Take the last two character rows, Seraph with number 16 and Snig with number 17. If someone swaps them, the present code builds, and index 15 holds Snig with number 17. Start() goes by the number and still finds Snig's own starting member, while any code that goes by index takes Snig for character 16. Part of the program does go by index: the speech texts read the first six names as Characters()[k].name. The two ways of finding a character then disagree without any sign of it.

The items have the same problem. The first row is Herb, level 1 and price 15, and the second is Hlg W, level 3 and price 40. With these swapped, slot 0 describes Healing Water, yet kStartingItems still puts three Herbs in slot 0 of a new game. Nothing in the current lines compares the two lists, although game_data.h already includes the header that declares kStartingItems.

I want the check to happen at build time. A check on the first call, throwing platform::RuntimeError, would be shorter, but it would report a programmer's mistake to the player, and only once the function is reached. The content is fixed when the file is compiled, so static_assert is the right tool, and its message can state the broken rule.

The obstacle is the record types. CharacterData, AbilityData and ItemData hold std::string, and a constexpr table of those is not something I can rely on, particularly for tales far too long for a string's internal buffer. The records are declared in the header and other files use them, so their fields have to stay. I therefore need a private row type per table that holds std::string_view in place of std::string, with the fields in the same order.

Keeping the field order means each existing row initialises the new type as written, so no row of data has to be touched. That matters here, because retyping the tales or the odd picture stems would risk exactly the kind of slip I want to prevent. Only the declaration above each list changes, to a static constexpr array, and the vector is then built from that array just before the return.

For the conversion, each row type gets a Record() function that returns the public record, and one small template collects these into a vector. The vectors stay function-local statics, so they are still built on the first call, and every later call returns a reference to the same object. Callers see the same types, values and order. The cost is that the literals are referenced from a constant array as well as copied into strings, which is negligible for tables this small.

For the characters I check three things besides the count, which must equal kStartingMembers.size(). The number at index i must be i + 1, a starting member must exist under that number, and the story must be empty exactly when the number is above kStatSheetPageCounts.size(), which is 6. With the present rows, index 16 holds number 17 and passes. With the swap above, index 15 holds 17 where 16 is required, and the build stops.

The story rule deserves its own check because aggregate initialisation lets trailing fields be omitted. A row for one of the first six characters without its tale would compile and leave an empty string, perhaps with a warning. With the rule in place, an empty story under number 3 fails, and so does a story under number 7.

For the abilities, the name and stem limits become a check that both are non-empty and within 7 and 8 characters. I also check that every ability in kStartingMembers is present, since a new game hands these out by name. If the Blk Hol row were misspelled, Vorzan's starting list would name an ability the table lacks. Today that builds; afterwards it does not. The count is held at 49, the number the header promises.

The kind letter is a plain char, so any typo is accepted at present. I check abilities against the seven letters in use, N, E, 2, A, I, P and K, and items against N and A. Because both tables have a kind field, one template serves both. A genuinely new kind will need its letter added to that string, which seems a fair prompt, since the code that interprets the letter probably has to learn it too.

There are limits I accept. The order of the abilities follows "Ability.sav", and nothing within reach at compile time gives that order, so swapping two abilities still builds. Prices, costs and descriptions have no second source either. The comments remain the guide for those, and I do not want to copy a whole table just to compare it with itself.

The static_asserts are themselves the test of the rules, since the file compiles only if the current data passes all of them. Existing tests that read the tables should hold unchanged, as no value differs. By hand, it is worth swapping Herb and Hlg W once and confirming that the build stops with the inventory message. It is also worth checking that the constant evaluation stays well within compiler limits; the largest loop compares 17 times 6 starting abilities with at most 49 names, roughly five thousand short comparisons.

@@ -7,7 +7,109 @@
  */
 #include "content/tables/game_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace content {
+namespace {
+
+// The rows as they are written in the tables, field for field like the records handed out. Their
+// texts are views of the literals, so that the rules below are checked while this file is
+// compiled: a row that breaks one stops the build.
+struct CharacterRow {
+  int16_t number;
+  std::string_view name, title, story;
+  CharacterData Record() const {
+    return {number, std::string(name), std::string(title), std::string(story)};
+  }
+};
+
+struct AbilityRow {
+  std::string_view name;
+  int16_t apCost;
+  char kind;
+  std::string_view effect, what;
+  AbilityData Record() const {
+    return {std::string(name), apCost, kind, std::string(effect), std::string(what)};
+  }
+};
+
+struct ItemRow {
+  std::string_view name;
+  char kind;
+  std::string_view effect, shownName;
+  int16_t minLevel, price;
+  ItemData Record() const {
+    return {std::string(name), kind, std::string(effect), std::string(shownName), minLevel, price};
+  }
+};
+
+// The records of a table's rows, in the same order.
+template <typename Row, size_t N>
+auto RecordsOf(const Row (&rows)[N]) {
+  std::vector<decltype(rows[0].Record())> records;
+  records.reserve(N);
+  for (const Row& row : rows) records.push_back(row.Record());
+  return records;
+}
+
+constexpr bool NumbersMatchPlaces(std::span<const CharacterRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool HaveStartingMembers(std::span<const CharacterRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const CharacterRow& row) {
+    return std::any_of(common::kStartingMembers.begin(), common::kStartingMembers.end(),
+                       [&](const auto& member) { return member.characterNumber == row.number; });
+  });
+}
+
+// A story for each character with a stat sheet and for no other.
+constexpr bool StoriesMatchSheets(std::span<const CharacterRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const CharacterRow& row) {
+    const bool hasSheet = row.number <= static_cast<int>(common::kStatSheetPageCounts.size());
+    return row.story.empty() != hasSheet;
+  });
+}
+
+constexpr bool NamesAndStemsFit(std::span<const AbilityRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const AbilityRow& row) {
+    return !row.name.empty() && row.name.size() <= 7 && !row.effect.empty() &&
+           row.effect.size() <= 8;
+  });
+}
+
+constexpr bool HoldStartingAbilities(std::span<const AbilityRow> rows) {
+  for (const auto& member : common::kStartingMembers) {
+    for (const std::string_view name : member.abilities) {
+      if (std::none_of(rows.begin(), rows.end(),
+                       [&](const AbilityRow& row) { return row.name == name; }))
+        return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool KindsAreAmong(const Row (&rows)[N], std::string_view kinds) {
+  return std::all_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+    return kinds.find(row.kind) != std::string_view::npos;
+  });
+}
+
+constexpr bool MatchInventorySlots(std::span<const ItemRow> rows) {
+  return std::equal(rows.begin(), rows.end(), common::kStartingItems.begin(),
+                    common::kStartingItems.end(),
+                    [](const ItemRow& row, const auto& slot) { return row.name == slot.name; });
+}
+
+}  // namespace
 
 // Character n stands at index n - 1, so number 7 is Characters()[6]. The number in the row must
 // agree with its place, because Start() looks up the starting member by the number and not by the
@@ -17,7 +119,7 @@
   // Each tale is one string: the compiler joins neighbouring literals with nothing between them,
   // so a piece that is followed by another must end in its own space. Rows 7 to 17 have an empty
   // story, since only the first six characters have a stat sheet that shows one.
-  static const std::vector<CharacterData> characters = {
+  static constexpr CharacterRow rows[] = {
       {1, "Daithen", "Guard Captain",
        "Daithen is the young captain of the guard of Fasdar, the castle on the cold north coast. "
        "He grew up in the barracks after his father fell for the king, who has raised him as a "
@@ -73,6 +175,12 @@
       {16, "Seraph", "Cleric", ""},
       {17, "Snig", "Goblin", ""},
   };
+  static_assert(std::size(rows) == common::kStartingMembers.size(),
+                "there must be one row for each starting member");
+  static_assert(NumbersMatchPlaces(rows), "character n must stand at index n - 1");
+  static_assert(HaveStartingMembers(rows), "a character has no starting member");
+  static_assert(StoriesMatchSheets(rows), "only characters with a stat sheet have a story");
+  static const std::vector<CharacterData> characters = RecordsOf(rows);
   return characters;
 }
 
@@ -82,7 +190,7 @@
   // label, so its spelling has to match the picture files letter for letter, as in "Lightnig" or
   // "EarthQua". Abilities may share a stem: A Slash and Db Slsh both use "Slash". No name here is
   // longer than seven characters and no stem longer than eight.
-  static const std::vector<AbilityData> abilities = {
+  static constexpr AbilityRow rows[] = {
       {"Heal", 3, 'N', "Heal", "restores 25 HP"},
       {"Cure", 6, 'N', "Cure", "restores 50 HP"},
       {"H Restr", 12, 'N', "Restore", "restores 100 HP"},
@@ -133,6 +241,11 @@
       {"Zrv Lgt", 14, 'A', "ZorvLgt", "the light of Zorv"},
       {"Blk Hol", 16, 'K', "BlkHole", "swallows the foes"},
   };
+  static_assert(std::size(rows) == 49, "\"Ability.sav\" holds 49 abilities");
+  static_assert(NamesAndStemsFit(rows), "an ability's name or picture stem is empty or too long");
+  static_assert(KindsAreAmong(rows, "NE2AIPK"), "an ability has an unknown kind");
+  static_assert(HoldStartingAbilities(rows), "a starting member's ability is not in the table");
+  static const std::vector<AbilityData> abilities = RecordsOf(rows);
   return abilities;
 }
 
@@ -143,7 +256,7 @@
   // The last two numbers are the lowest level and then the price: Healing Water asks for level 3
   // and costs 40. The amounts in brackets are only part of the shown text, so changing "(60 HP)"
   // alters the label and no other field.
-  static const std::vector<ItemData> items = {
+  static constexpr ItemRow rows[] = {
       {"Herb", 'N', "Herb", "Herb (30 HP)", 1, 15},
       {"Hlg W", 'N', "Potion", "Healing Water (60 HP)", 3, 40},
       {"Hlg S", 'N', "Potion", "Healing Salve (90 HP)", 6, 90},
@@ -158,6 +271,9 @@
       {"Wnd S", 'A', "WindScrl", "Wind Scroll", 8, 250},
       {"Ltn S", 'A', "LightScr", "Lightning Scroll", 11, 450},
   };
+  static_assert(MatchInventorySlots(rows), "the items must stand in the inventory's slot order");
+  static_assert(KindsAreAmong(rows, "NA"), "an item is neither a medicine nor a scroll");
+  static const std::vector<ItemData> items = RecordsOf(rows);
   return items;
 }
 
